When the details of the final message are opened, they always get the same area, 100 columns by 20 lines at most, in a window whose border cannot be dragged. A long report with wide lines has to be read through that small opening even on a large screen. Let the user resize the box while its details are open, with the extra room going to the details and the buttons staying at the bottom. It must not shrink so far that the text or buttons are cut off. Closing and reopening the details should bring back the last size. With the details closed, the box keeps its fixed size.

The final message hides its details behind a button, and `Disponer` decides how large everything is both when the box first appears and after each press of that button. With the details open, it asks for `kColumnasDeDetalles` (100) average characters of width and `kLineasDeDetalles` (20) lines of height, reduces both to what the work area allows, and sizes the window to fit. The user has no say after that, because `kEstiloDeLaCaja` has a caption and a modal frame but no sizing border.

That is fine for a short message, but details can be long: the comment about a district's details exceeding 32 767 characters belongs to this same box. The main window passes its text, note and details straight to it when a transfer ends, so this is where the user reads the report. Twenty lines is a narrow slot for such a text, and lines wider than 100 columns also need horizontal scrolling.

Raising the two constants would be the cheapest answer, but it only swaps one guess for another. A larger default would cover more of the window behind the box for users who only want a quick look. A border the user can drag lets each reader choose, and the present size remains a sensible starting point.

The obstacle is the shape of `Disponer`. It mixes three jobs: measuring fonts and texts, deciding the size of the client area, and moving controls from top to bottom with a running `y`. The window's height comes out of that walk at the end. Resizing needs the opposite direction, where the client size is given and the controls follow from it. Bolting a `WM_SIZE` handler onto the present function would make it set the window's size again in the middle of a drag.

So I split it along those lines. `Medir` keeps the measurements and works out a minimum and a wanted client size, stored in a `Reparto` inside `Caja`. `Colocar` reads the actual client area and puts the controls in it, with the buttons anchored to the bottom and the details filling what remains. `Disponer` measures, sets the frame and the window size, and then calls `Colocar`. A drag only needs `Colocar`, so no font is measured again while the mouse moves.

The first layout must not change, and the arithmetic confirms that. Suppose the message font is 15 pixels high, so `margen` is 15 and `altoBoton` is 28, the text takes 45 pixels, and there is no note. The closed box is 15 + 45 + 15 + 28 + 15 = 118 pixels of client height in both forms. With a fixed font 16 pixels high and 8 wide, and enough screen, opening adds one margin and 320 pixels of details, so the client area is 453 pixels high and 830 wide, exactly as the present code gives.

Now suppose the user drags that open box to a client area of 1200 by 800. Today this cannot happen, and the details stay at 800 by 320. Under the new code the buttons go to 800 - 15 - 28 = 757, the details start at 75, and they get 757 - 15 - 75 = 667 pixels of height and 1170 of width. That is roughly twice as many lines, and every extra pixel goes to the report.

On a small screen the existing reduction has to survive. If at most 400 pixels of client height are available in the same example, the present `resto` is 400 - 75 - 28 - 30 = 267, and the new form computes 400 - 118 - 15, which is also 267. The one difference is that the limits now count the sizing frame when the details are open, since that frame is usually thicker. I therefore compute `marco` with `EstiloDe`, so an open box at its limit still fits in the work area with its real border.

The minimum matters as much as the growth. Without one, the user could drag the bottom edge up until the buttons sat on top of the text. `WM_GETMINMAXINFO` answers with the width that the text, the note and the buttons need, capped by the screen as today, and with a height that still leaves three lines of details. Three is already the floor for that area, so I name it `kLineasMinimas` instead of inventing another limit. In the example the minimum client height is 118 + 15 + 48 = 181.

I give the window `WS_THICKFRAME` only while the details are open. The closed box has nothing that gains from more room, and a sizing border there would only let the user create blank space. Changing the style of a live window requires `SWP_FRAMECHANGED` so that Windows recalculates the frame, and the remaining style bits must be preserved, so I read the current style and touch that one bit. The extended style stays as it is, since the modal edge does not prevent sizing.

If the user enlarges the box, folds the details away and opens them again, returning to 100 by 20 would discard a deliberate choice. `WM_SIZE` therefore records the client size in `ultima` whenever the details are open, and `Medir` prefers it once it has a value. The size that `Disponer` sets itself passes through the same handler, which is harmless because it records the default just applied. A remembered size is still held between the minimum and the work area that `Medir` uses, so reopening cannot ask for more than the limits applied on first opening. Nothing is kept after the box is closed for good, because `Caja` lasts only as long as one message.

The order of messages needs some care. Windows may send `WM_SIZE` and `WM_GETMINMAXINFO` before `WM_INITDIALOG` has stored the pointer, so both handlers return `FALSE` while `caja` is null. During `Disponer` they arrive from inside `SetWindowPos`, after `Medir` has filled `reparto`, so they see current values. I still call `Colocar` explicitly afterwards, because `WM_SIZE` comes only when the size really changes. A minimised window reports an empty client area, which must be neither recorded nor laid out, so that case is skipped.

Painting changes a little too. The present code moves the controls without repainting and then invalidates the dialog, which works when the details area goes from hidden to shown. During a drag the edit control is already visible and its scroll bars belong to its non-client area, so I use `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN` to have them redrawn as well. It may flicker slightly during a fast drag, which I accept for a box of five controls at most. The button's label is set in `Disponer`, so it is not rewritten on every mouse movement.

There is no pure function here to test without a window, so a check has to drive the dialog. It should pin down that the closed box has no sizing border and the open one does, that growing the client area by a given amount grows the details by the same amount, and that the buttons keep their distance from the bottom edge. It should also confirm that shrinking stops at the minimum, that closing and reopening restores the last size, and that a message without a note or without details is still laid out correctly.

@@ -82,8 +82,10 @@
 // --- The final message -------------------------------------------------------
 
 constexpr int kIdTexto = 100, kIdNota = 101, kIdDetalles = 102, kIdBotonDetalles = 103;
-// The details' area when open: columns and lines of its fixed-width font.
-constexpr int kColumnasDeDetalles = 100, kLineasDeDetalles = 20;
+// The details' area when first opened: columns and lines of its fixed-width
+// font; and the fewest lines it shows, however small the user makes the box.
+constexpr int kColumnasDeDetalles = 100, kLineasDeDetalles = 20, kLineasMinimas = 3;
+// The box with its details closed; open, it has a sizing frame too (EstiloDe).
 constexpr DWORD kEstiloDeLaCaja = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // The box's texts as Windows takes them: the title, the text and the note
@@ -97,16 +99,37 @@
           platform::WideFromUtf8(PartirEnLineas(datos.nota)), platform::WideFromUtf8(datos.detalles)};
 }
 
+// What the layout rests on while the box is sized: the measures of its fixed
+// parts, and its client area, the smallest allowed and the one it asks for.
+struct Reparto {
+  int margen = 0, anchoBoton = 0, altoBoton = 0, altoTexto = 0, altoNota = 0;
+  SIZE minima = {}, pedida = {};
+};
+
 struct Caja {
   const CajaConDetalles* datos = nullptr;
   const Textos* textos = nullptr;
   HFONT fuente = nullptr, fija = nullptr;
   bool abierta = false;
+  Reparto reparto = {};
+  // The client area when the details were last open; empty before that.
+  SIZE ultima = {};
 };
 
-// Every control in its place, and the box as large as they need, for the
-// details closed or open; then whole within the work area.
-void Disponer(HWND ventana, Caja& caja) {
+// The user sizes the box only while its details are open: nothing else in it
+// gains from more room.
+DWORD EstiloDe(const Caja& caja) { return caja.abierta ? kEstiloDeLaCaja | WS_THICKFRAME : kEstiloDeLaCaja; }
+
+// The whole window, with its frame and caption, around this client area.
+SIZE Exterior(const Caja& caja, const SIZE& cliente) {
+  RECT zona = {0, 0, cliente.cx, cliente.cy};
+  AdjustWindowRectEx(&zona, EstiloDe(caja), FALSE, WS_EX_DLGMODALFRAME);
+  return {zona.right - zona.left, zona.bottom - zona.top};
+}
+
+// Fills in the box's `reparto`, for the details closed or open, within the
+// work area.
+void Medir(HWND ventana, Caja& caja) {
   TEXTMETRICW medidas = {};
   HDC dc = GetDC(ventana);
   HGDIOBJ antes = SelectObject(dc, caja.fuente);
@@ -128,42 +151,76 @@
   if (IsRectEmpty(&sobre) && datos.dueno != nullptr) GetWindowRect(datos.dueno, &sobre);
   const RECT trabajo = AreaDeTrabajo(IsRectEmpty(&sobre) ? RECT{0, 0, 1, 1} : sobre);
   RECT marco = {0, 0, 0, 0};
-  AdjustWindowRectEx(&marco, kEstiloDeLaCaja, FALSE, WS_EX_DLGMODALFRAME);
+  AdjustWindowRectEx(&marco, EstiloDe(caja), FALSE, WS_EX_DLGMODALFRAME);
   const int maximoAncho = (trabajo.right - trabajo.left) - (marco.right - marco.left) - 2 * margen;
   const int maximoAlto = (trabajo.bottom - trabajo.top) - (marco.bottom - marco.top);
 
-  int ancho = std::max<int>({texto.cx, nota.cx, 2 * anchoBoton + margen, 300});
-  if (caja.abierta) ancho = std::max<int>(ancho, kColumnasDeDetalles * fijas.tmAveCharWidth);
-  ancho = std::min(ancho, maximoAncho);
+  const int ancho = std::max<int>({texto.cx, nota.cx, 2 * anchoBoton + margen, 300});
+  // The height of all but the details and the margin below them.
+  int alto = margen + texto.cy + margen + altoBoton + margen;
+  if (!caja.textos->nota.empty()) alto += margen / 2 + nota.cy;
+  Reparto& reparto = caja.reparto;
+  reparto = {margen, anchoBoton, altoBoton, texto.cy, nota.cy, {}, {}};
+  reparto.minima = {std::min(ancho, maximoAncho) + 2 * margen, alto};
+  reparto.pedida = reparto.minima;
+  if (!caja.abierta) return;
+
+  reparto.minima.cy += kLineasMinimas * fijas.tmHeight + margen;
+  if (caja.ultima.cx > 0) {
+    reparto.pedida = caja.ultima;
+  } else {
+    reparto.pedida.cx = std::max<int>(ancho, kColumnasDeDetalles * fijas.tmAveCharWidth) + 2 * margen;
+    reparto.pedida.cy = alto + kLineasDeDetalles * fijas.tmHeight + margen;
+  }
+  reparto.pedida.cx = std::max<LONG>(reparto.minima.cx, std::min<LONG>(reparto.pedida.cx, maximoAncho + 2 * margen));
+  reparto.pedida.cy = std::max<LONG>(reparto.minima.cy, std::min<LONG>(reparto.pedida.cy, maximoAlto));
+}
+
+// Every control in its place in the client area as it is now: the text and
+// the note at its top, the buttons at its bottom, and the details, when open,
+// in all the room between.
+void Colocar(HWND ventana, const Caja& caja) {
+  const Reparto& reparto = caja.reparto;
+  const int margen = reparto.margen;
+  RECT cliente = {};
+  GetClientRect(ventana, &cliente);
+  const int ancho = cliente.right - 2 * margen;
+  const int yBotones = cliente.bottom - margen - reparto.altoBoton;
   int y = margen;
-  MoveWindow(GetDlgItem(ventana, kIdTexto), margen, y, ancho, texto.cy, FALSE);
-  y += texto.cy;
+  MoveWindow(GetDlgItem(ventana, kIdTexto), margen, y, ancho, reparto.altoTexto, FALSE);
+  y += reparto.altoTexto;
   if (!caja.textos->nota.empty()) {
     y += margen / 2;
-    MoveWindow(GetDlgItem(ventana, kIdNota), margen, y, ancho, nota.cy, FALSE);
-    y += nota.cy;
+    MoveWindow(GetDlgItem(ventana, kIdNota), margen, y, ancho, reparto.altoNota, FALSE);
+    y += reparto.altoNota;
   }
   y += margen;
   HWND detalles = GetDlgItem(ventana, kIdDetalles);
-  if (caja.abierta) {
-    const int resto = maximoAlto - y - altoBoton - 2 * margen;
-    const int alto = std::max<int>(3 * fijas.tmHeight, std::min<int>(resto, kLineasDeDetalles * fijas.tmHeight));
-    MoveWindow(detalles, margen, y, ancho, alto, FALSE);
-    y += alto + margen;
-  }
+  if (caja.abierta) MoveWindow(detalles, margen, y, ancho, yBotones - margen - y, FALSE);
   ShowWindow(detalles, caja.abierta ? SW_SHOW : SW_HIDE);
   if (HWND boton = GetDlgItem(ventana, kIdBotonDetalles)) {
-    MoveWindow(boton, margen, y, anchoBoton, altoBoton, FALSE);
+    MoveWindow(boton, margen, yBotones, reparto.anchoBoton, reparto.altoBoton, FALSE);
+  }
+  MoveWindow(GetDlgItem(ventana, IDOK), margen + ancho - reparto.anchoBoton, yBotones, reparto.anchoBoton,
+             reparto.altoBoton, FALSE);
+  // With the frames: the details' scroll bars move as the box is sized.
+  RedrawWindow(ventana, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The box with the frame and the size it asks for, its details closed or
+// open, and every control in its place.
+void Disponer(HWND ventana, Caja& caja) {
+  Medir(ventana, caja);
+  if (HWND boton = GetDlgItem(ventana, kIdBotonDetalles)) {
     SetWindowTextW(boton, caja.abierta ? L"Ocultar detalles" : L"Mostrar detalles");
   }
-  MoveWindow(GetDlgItem(ventana, IDOK), margen + ancho - anchoBoton, y, anchoBoton, altoBoton, FALSE);
-  y += altoBoton + margen;
-
-  RECT exterior = {0, 0, ancho + 2 * margen, y};
-  AdjustWindowRectEx(&exterior, kEstiloDeLaCaja, FALSE, WS_EX_DLGMODALFRAME);
-  SetWindowPos(ventana, nullptr, 0, 0, exterior.right - exterior.left, exterior.bottom - exterior.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(ventana, nullptr, TRUE);
+  const LONG_PTR estilo = GetWindowLongPtrW(ventana, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_THICKFRAME);
+  SetWindowLongPtrW(ventana, GWL_STYLE, caja.abierta ? estilo | WS_THICKFRAME : estilo);
+  const SIZE exterior = Exterior(caja, caja.reparto.pedida);
+  SetWindowPos(ventana, nullptr, 0, 0, exterior.cx, exterior.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // WM_SIZE does it too, but comes only when the size changes.
+  Colocar(ventana, caja);
 }
 
 INT_PTR CALLBACK ProcedimientoDeLaCaja(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
@@ -197,6 +254,18 @@
       SetFocus(aceptar);
       return FALSE;
     }
+    // Both may come before WM_INITDIALOG, with no box yet.
+    case WM_GETMINMAXINFO: {
+      if (caja == nullptr || !caja->abierta) return FALSE;
+      const SIZE minimo = Exterior(*caja, caja->reparto.minima);
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {minimo.cx, minimo.cy};
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (caja == nullptr || w == SIZE_MINIMIZED) return FALSE;
+      if (caja->abierta) caja->ultima = {LOWORD(l), HIWORD(l)};
+      Colocar(ventana, *caja);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
         EndDialog(ventana, IDOK);
@@ -205,8 +274,8 @@
       if (LOWORD(w) == kIdBotonDetalles && caja != nullptr) {
         caja->abierta = !caja->abierta;
         Disponer(ventana, *caja);
-        // Grown down and right from where it stood: moved as far as it needs
-        // to be seen whole.
+        // Grown down and right from where it stood, to its first size or the
+        // one the user last gave it: moved as far as it needs to be seen whole.
         ColocarSobre(ventana, RECT{});
         return TRUE;
       }
